When an object in a tracker-set configuration contains the same key more than once, the parser silently keeps the last value and reports no error. A copy-paste slip can therefore drop trackers or change a binding unnoticed. Such a document should be refused with an error naming the repeated key.

The text goes to json::parse with a null callback, and the library stores each object as a map. When a key comes again in the same object, the later value overwrites the earlier one and parsing succeeds. By the time document is examined, the first value is gone, and config.error has no reason to be set. The author of the file gets a tracker set that differs from what was written, with no hint why.

Because the parsed document no longer holds the evidence, a check after parsing cannot find the repeat. The parser callback does see each key as it is read, so I use that and keep one set of keys per open object. A set is pushed at object_start and popped at object_end, so "name" in two separate trackers is not a repeat, while "name" twice in one tracker is. The callback always returns true, so it discards nothing from the document. I record the first repeated key and report it after the try block, which means that malformed JSON still gets its "not valid JSON" message even if a key was repeated before the syntax error.

Take {"trackers": [{"name": "hip", "name": "chest", "binding_joint": "spine"}]}. Today this yields one tracker named chest and an empty error. With the check it yields no trackers and the error: the key "name" appears more than once in one object. A document with two top-level "trackers" lists currently loses the first list, and it now gets the same error for "trackers".

The rule covers the whole document, including members that the loader ignores, because a repeat there is just as ambiguous and one rule is easier to explain. A repeat also leaves config.trackers empty, even if well-formed trackers precede it, since I treat it as a fault of the document, like a syntax error. The key is written with dump(), so a line end in it stays escaped and the error remains one line. Tests should pin a repeat inside one tracker, a repeated "trackers", and two trackers that each have their own "name" and still load.

@@ -1,4 +1,6 @@
 #include "tracking/tracker_set_config.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,14 +43,35 @@
         config.error = "not valid JSON: a NUL byte at offset " + std::to_string(nul);
         return config;
     }
+    // Of several members with one key in an object the JSON library keeps the
+    // last and silently drops the others, so the keys are checked as they come.
+    std::vector<std::set<std::string>> openObjects;
+    std::string repeatedKey;
+    const auto checkKeys = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const bool isNew = openObjects.back().insert(parsed.get<std::string>()).second;
+            if (!isNew && repeatedKey.empty())
+                repeatedKey = parsed.dump();
+        }
+        return true;
+    };
     json document;
     try {
         // Comments are refused like in the skeleton configuration, so both
         // files follow one rule.
-        document = json::parse(text, nullptr, true, false);
+        document = json::parse(text, checkKeys, true, false);
     } catch (const json::exception& e) {
         // Parse errors and numbers too large for a double (out_of_range 406).
         config.error = std::string("not valid JSON: ") + e.what();
+        return config;
+    }
+
+    if (!repeatedKey.empty()) {
+        config.error = "the key " + repeatedKey + " appears more than once in one object";
         return config;
     }
 
